The preference store tests can make a save fail at its write, but not at the sync that follows. Cover that failure too: the new value should stay readable in memory, saving should report failure, and a reopen should give the old value, so unsynced data never passes for stored.

CountWrites can refuse a save in one place only. When fail is true, its Write sets "disk full" and returns false before anything touches the disk. The class does not override Sync, so a sync always goes to the real PrefsFiles::Sync, and this class cannot make it fail. A failed sync is a different situation: the new file has been written in full, but nothing guarantees that its content is on the disk. If the store ignored that result and went on to the rename, it would replace a good file with one that may not survive a power loss.

I extend CountWrites with a separate switch, failSync, instead of giving fail a second meaning. With fail set, Write returns early, so Sync would probably never be reached, and the two failures need to be chosen independently. The switch is off by default, so existing uses of the class still get the real sync. The comment above the class mentions only a failing write, so it has to cover the sync as well.

The new test stores 7 with the real file steps, installs the object with failSync on, and sets 8. GetInt must then return 8, because the value lives in memory. Save must return false, because its contract is to return true only when the store on disk holds every value. Today the same sequence with a default CountWrites would simply sync and store 8. With failSync on, a reopen must read 7. I pass -1 as the default there, so a lost key cannot be mistaken for an old value.

Close may or may not try the save again; that depends on the store's implementation. I therefore leave the failure on through Close and the reopen, so the expected 7 holds either way. UseFiles(nullptr) must come before the local object ends, since Prefs is shared state. I leave the log text unchecked, because the values and the result of Save already pin down the behaviour.

@@ -437,12 +437,19 @@
     EXPECT_EQ(Prefs::GetInt("aslan_kilitli_button"), 1);
 }
 
-// Counts the saves that reach the disk; a write can be made to fail, as on a full disk.
+// Counts the saves that reach the disk; a write can be made to fail, as on a full disk, and so can
+// the sync after it, as on a faulty one.
 class CountWrites : public PrefsFiles {
 public:
     // Counts attempts, so a write made to fail is included.
     int writes = 0;
     bool fail = false;
+    bool failSync = false;
+    bool Sync(const fs::path& file, std::string& error) override {
+        if (!failSync) return PrefsFiles::Sync(file, error);
+        error = "input/output error";
+        return false;
+    }
     bool Write(const fs::path& file, const std::string& content, std::string& error) override {
         ++writes;
         // Returns before the real write, so the files on disk stay as they were.
@@ -495,3 +502,19 @@
     EXPECT_EQ(Prefs::GetInt("ses_durumu", -1), 0);
     EXPECT_FALSE(Prefs::HasKey("dil"));
 }
+
+TEST_F(PrefsStore, ASaveWhoseSyncFailsIsReportedAndLeavesTheOldValueOnDisk) {
+    Prefs::Open(dir);
+    Prefs::SetInt("yildiz_count", 7);
+    CountWrites files;
+    files.failSync = true;
+    Prefs::UseFiles(&files);
+    Prefs::SetInt("yildiz_count", 8);
+    EXPECT_EQ(Prefs::GetInt("yildiz_count"), 8);
+    EXPECT_FALSE(Prefs::Save());
+    // The sync still fails here, so even a save tried again by Close could not store the 8.
+    Prefs::Close();
+    Prefs::Open(dir);
+    EXPECT_EQ(Prefs::GetInt("yildiz_count", -1), 7);
+    Prefs::UseFiles(nullptr);
+}
